Failure messages cut long dumps at a fixed byte, which can split an accented character and hides that anything is missing. A dump shortened for display must end on a whole character and say how much is left out, so nobody mistakes it for a truncated dump.

Two messages shorten their text with a bare `substr`. The constructor prints the first 200 bytes of a line that does not parse, and `operator<<` prints the first 4000 bytes of the serialized json. `std::string` counts bytes, although the comment in `operator<<` speaks of characters. `dump()` with its default arguments writes non-ASCII text as raw UTF-8, so either limit can fall in the middle of a character. The result is also silent about the cut. That matters most in the constructor, because a line that is not JSON may itself have ended early, and the reader cannot tell that case from our own shortening.

Take a 250-byte line that is not JSON, with "ó" stored at offsets 199 and 200 as the bytes C3 B3. Today the message ends with a lone C3, which is invalid UTF-8 and would probably also upset a tool that reads a test report. With the new behaviour it shows the 199 bytes before the "ó", followed by "... (51 more bytes)". An ASCII dump of 5000 bytes prints 4000 bytes with no sign of a cut today, and will end in "... (1000 more bytes)".

Both places need the same rule, so I want one small helper next to `Text` that takes the limit as an argument. Calling `dump` with ASCII escaping would avoid split characters in `operator<<`, but it would make Spanish text hard to read, and it cannot help the constructor, which prints the raw line. Stepping back from the limit while the next byte is a UTF-8 continuation byte works for both. A line that failed to parse may not be UTF-8 at all, so I stop after three steps, the most continuation bytes one character can have. Otherwise a run of such bytes could erase the whole excerpt.

Text no longer than its limit, including text of exactly 200 or 4000 bytes, must print as it does now. The parse failure and the reset to null stay as they are. A test should stream a snapshot whose serialized form has a two-byte character across the 4000-byte limit, and check the ending and the count. It should also cover a dump of exactly 4000 bytes, which gets no suffix.

@@ -27,6 +27,21 @@
     return object.is_object() && object.contains(key) ? object[key] : kNull;
 }
 
+// Shortens `text` to at most `limit` bytes for a failure message and says how much is left out,
+// so that the cut is not taken for the end of the dump.
+std::string Cut(const std::string& text, std::string::size_type limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    auto end = limit;
+    // Step back to the start of a UTF-8 character. It has at most three continuation bytes, so
+    // a line that is not UTF-8 loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
 std::string Text(const json& value) {
     return value.is_string() ? value.get<std::string>() : "";
 }
@@ -36,7 +51,7 @@
 // Parsing with exceptions off gives a discarded value instead of throwing on bad input.
 Snapshot::Snapshot(const std::string& line) : json_(json::parse(line, nullptr, false)) {
     if (json_.is_discarded()) {
-        ADD_FAILURE() << "a dump that is not JSON: " << line.substr(0, 200);
+        ADD_FAILURE() << "a dump that is not JSON: " << Cut(line, 200);
         // Reset to null so that every question on this snapshot answers empty or "none".
         json_ = nullptr;
     }
@@ -145,8 +160,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& snapshot) {
-    // Cut to 4000 characters to keep failure messages readable.
-    return out << snapshot.Json().dump().substr(0, 4000);
+    // Cut to 4000 bytes to keep failure messages readable.
+    return out << Cut(snapshot.Json().dump(), 4000);
 }
 
 } // namespace pregonero::e2e
